Debug views and observers have no harmless way to look at main-CPU addresses. `main_read16` ignores its mask, so any read at 0x1C00 clears the waiting reply and its interrupt line, and any read at 0x1800 makes the sound CPU catch up and notifies `on_switch_read`. Looking at the board therefore changes what the running program sees.

An access with mask 0, which selects no byte lane, should only look. A read should return the word as the board stands and cause no effects, and a write should do nothing. Accesses that select a lane must behave as they do today.

`main_read16` takes a mask whose purpose is to select byte lanes, but its first statement is `(void)mask`. Every read therefore counts as a full CPU access, whoever makes it. For RAM, the palette, the video pages and the program image this is harmless, because those branches just return a word.

Two ranges are different. A read from 0x1800 to 0x1BFF calls `link->sound_catch_up()` and then passes the switch word to `on_switch_read`. A read from 0x1C00 to 0x1FFF also catches the sound CPU up, then sets `irq_reply` to 0, sends the interrupt lines and clears `reply_pending`. The main program needs those effects. A memory view does not want them, because it would consume a reply that the program has not yet taken.

An example shows the damage. Suppose `reply_latch` is 0x99 and both `irq_reply` and `reply_pending` are 1. Today `main_read16(0x1C00, 0)` returns 0xFF99, but it also leaves both flags at 0 and has sent the lines with the reply request dropped. The program then loses the request it was due. With the new code the same call still returns 0xFF99, both flags stay at 1, and nothing is called on the link.

I give mask 0 this meaning because the signature already leaves room for it. An access that selects no lane addresses no byte, so having no effect is its natural reading. It needs no new entry point, and a caller that works through the 16-bit map can use it with any address. The runtime reads odd bytes with 0xFF00 and writes even bytes with 0x00FF, so its accesses always select a lane and do not change.

The smallest solution would be a few `if (mask)` tests inside the present branches. I prefer to separate the value from the effects. A file-local function, `main_word`, takes a `Board const&` and contains the whole address decode. Since the board is const there, the compiler rejects a later attempt to clear a flag in that path. With scattered tests, the next register that has a read effect could easily be added without one.

`main_word` can be a free function because everything it needs can be reached from outside the class: the memories, `video_page`, `banks`, `rom`, `reply_latch` and `switch_word()`, which is already const. The class declaration does not have to change. I keep the function where the decode stands now, directly under the map comment, so the description and the code stay together.

`main_read16` then keeps only the effects. If the mask is 0, or the address lies below 0x1800 or at 0x2000 and above, it returns `main_word` directly. Otherwise it catches the sound CPU up first, which matters because the catch-up may change the latch flags that appear in the switch word. Only after that does it build the word for `on_switch_read`.

For the reply latch I keep the present order as well. The request is cleared, the lines are sent, `reply_pending` goes to 0, and the latch is read last. Reading it earlier would probably give the same value, but then I would have to show that `send_irq_lines` can never lead to a new reply. Keeping the order avoids that question.

A mask 0 read deliberately skips the catch-up. If the sound CPU is behind, the caller sees the flags and the latch as they are at that moment, not as they would be after the sound CPU has run. Catching up would run code on the other processor, which is exactly the kind of disturbance an inspection must avoid. The comment therefore says that the word is given as the board stands.

Observers gain something too. An `on_switch_read` handler that reads 0x1800 through the ordinary path is notified again by its own read, and it recurses unless it guards against that. With mask 0 it can read the switch word, or any other address in the map, without being called again.

Writes need the same rule, or mask 0 would mean two different things. The `merge` lambda already keeps the old value when the mask is 0, so plain cells would survive. The bank select, however, is documented as taking the whole word, so a write there could move a window even with no lane selected. Other registers may also react to being addressed, and checking each one would be fragile. A single return at the top of `main_write16` covers them all, before any handler runs. For example, `main_write16(0x1400, 0x1400, 0)` now leaves window A where it is.

That makes the heading of the bank-select comment slightly wrong, because the whole word is no longer written for every mask. I state there that any selected lane is enough, which is still the case for a byte write. The map comment also gets a short account of what the two shared ranges do on a read and what mask 0 means, since that is where someone writing a debug view will look.

The main compatibility risk is a caller that passes 0 simply because the argument used to be ignored. Such a caller would still get a word, but it would no longer acknowledge a reply. The accesses I know of select a lane, but a search of the remaining callers for a literal 0 mask is still worthwhile. Reads at 0x8000 and above behave the same under every mask, because they only fetch from the image.

Tests should set a reply of 0x99, read 0x1C00 with mask 0, and expect 0xFF99 with `reply_pending` and `irq_reply` still set and no call on the link. A following read with 0xFF00 should give 0xFF99 again and clear both flags. At 0x1800, a mask 0 read should equal `switch_word()` and leave the `on_switch_read` count unchanged, while a read with 0xFFFF raises it by one. For writes, a mask 0 access to the bank select, the palette and the command register should change no board field and notify no observer.

@@ -9,6 +9,7 @@
 
 constexpr u16 SWITCH_FIXED = 0x7F0A;  // bits 1, 3 and 8-14 always read 1
 constexpr int MO_LINK_WORD = 0xC03;   // page 0 word of motion-object entry 0's link
+constexpr u16 NO_LANES = 0;           // access mask that selects no byte lane: only looks
 
 }  // namespace
 
@@ -65,7 +66,8 @@
     link->main_set_irq_lines(u8(irq_vblank << 3 | irq_32v << 2 | irq_reply << 1 | irq_command_taken));
 }
 
-// Bank select, 0x1400 (window A) / 0x1402 (window B), the whole word written:
+// Bank select, 0x1400 (window A) / 0x1402 (window B), the whole word written as soon as the
+// mask selects any byte lane:
 //   fedcba9876543210
 //   ------xxxxxxxxxx  bank bits 6-15 (any of them set puts the window outside the image)
 //   -----x----------  NOT bank bit 2        ---x------------  bank bit 0
@@ -105,39 +107,38 @@
 //   0x15C0 ack 32V   0x15E0 ack VBLANK
 //   0x1600 interrupt enable (at the end of the run)
 //   0x1680 sound command  0x1700 horizontal scroll  0x1780 vertical scroll
-u16 Board::main_read16(u16 addr, u16 mask) {
-    (void)mask;
+// What a read does besides giving its word, when its mask selects a byte lane:
+//   0x1800-0x1BFF the sound CPU catches up, then on_switch_read gets the word
+//   0x1C00-0x1FFF the sound CPU catches up, then the reply line and reply_pending are cleared
+// With mask 0 an access only looks: a read gives the word as the board stands and has none of
+// these effects, and a write does nothing. Debug views and observers can read this way.
+
+namespace {
+
+// The word that main address `addr` shows as the board stands, for every address. The board is
+// const here on purpose: the effects of a CPU read belong to main_read16.
+u16 main_word(Board const& b, u16 addr) {
     if (addr < 0x1000) {
         unsigned a = addr & 0xFFE;
-        return u16(main_ram[a] | main_ram[a + 1] << 8);
-    }
-    if (addr < 0x1400) return palette_ram[(addr >> 1) & 0xFF];
+        return u16(b.main_ram[a] | b.main_ram[a + 1] << 8);
+    }
+    if (addr < 0x1400) return b.palette_ram[(addr >> 1) & 0xFF];
     if (addr < 0x1800) return 0xFFFF;
-    if (addr < 0x2000) link->sound_catch_up();
-    if (addr < 0x1C00) {
-        u16 w = switch_word();
-        if (on_switch_read) on_switch_read(w);
-        return w;
-    }
-    if (addr < 0x2000) {
-        irq_reply = 0;
-        send_irq_lines();
-        reply_pending = 0;
-        return u16(0xFF00 | reply_latch);
-    }
+    if (addr < 0x1C00) return b.switch_word();
+    if (addr < 0x2000) return u16(0xFF00 | b.reply_latch);
     if (addr < 0x4000) {
         unsigned w = (addr - 0x2000u) >> 1;
-        switch (video_page) {
-        case 0: return w < 0xC00 ? alpha_ram[w] : mo_ram[w - 0xC00];
-        case 2: return playfield_ram[0][w];
-        case 3: return playfield_ram[1][w];
+        switch (b.video_page) {
+        case 0: return w < 0xC00 ? b.alpha_ram[w] : b.mo_ram[w - 0xC00];
+        case 2: return b.playfield_ram[0][w];
+        case 3: return b.playfield_ram[1][w];
         default: return 0xFFFF;
         }
     }
-    std::vector<u8> const& image = rom->main_rom;
+    std::vector<u8> const& image = b.rom->main_rom;
     size_t o;
     if (addr < 0x8000)
-        o = (size_t(banks[(addr >> 13) & 1]) + 8) << 13 | (addr & 0x1FFF);
+        o = (size_t(b.banks[(addr >> 13) & 1]) + 8) << 13 | (addr & 0x1FFF);
     else
         o = addr;
     // Byte by byte, as the tools read the image: a level mod may end it on an odd offset, and
@@ -146,7 +147,27 @@
     return u16(at(o) | at(o + 1) << 8);
 }
 
+}  // namespace
+
+u16 Board::main_read16(u16 addr, u16 mask) {
+    // Only the switch word and the reply latch do anything when read; the rest is plain memory.
+    bool has_effects = addr >= 0x1800 && addr < 0x2000;
+    if (mask == NO_LANES || !has_effects) return main_word(*this, addr);
+    link->sound_catch_up();
+    if (addr < 0x1C00) {
+        u16 w = main_word(*this, addr);
+        if (on_switch_read) on_switch_read(w);
+        return w;
+    }
+    irq_reply = 0;
+    send_irq_lines();
+    reply_pending = 0;
+    return main_word(*this, addr);
+}
+
 void Board::main_write16(u16 addr, u16 value, u16 mask) {
+    // Ahead of every register: some act on being addressed, whatever the mask lets through.
+    if (mask == NO_LANES) return;
     auto merge = [&](u16 old) { return u16((value & mask) | (old & ~mask)); };
     bool low = (mask & 0x00FF) != 0;
     if (addr < 0x1000) {
